Money texts that start with a plus or minus sign, such as a loss or a gain, come out wrong today. The sign is treated as a digit, so -100000 becomes "-,100,000" and a signed amount can take the colour of a larger one. Signed amounts should be grouped like unsigned ones and get the same colour as the same amount without its sign. Unsigned texts must not change.

InsertThousandsSeparators works on whatever text is in the buffer and derives the number of commas from the whole length, as (length - 1) / 3. The loop then runs while from is above 0, so a leading sign is moved and counted exactly like a digit. MoneyColorOf has the same blind spot, because it compares the full strlen with the lengths in kMoneyColors. Both functions are correct for plain digits, and neither has any notion of a sign.

Take "-100000". Its length is 7, so commas is 2, and the comma that waits for another digit is released by the minus sign, which gives "-,100,000". That text has 9 characters and matches the table entry with red 255, green 255 and blue 0, which is meant for 1,000,000. With the sign left out there are 6 digits and one comma, so the result is "-100,000". Its colour length is 7, which selects 0, 255, 64, the same as for "100,000". A text such as "-1,000" is already well formed, but today its 6 characters select 0, 128, 255. Under the new rule it counts as 5 and gets 128, 255, 255.

I put the question of what counts as a sign into one small helper that both functions use, because the colour depends on the formatted text and the two must agree. Adding table entries for signed lengths is not an option: "-1,000" and "10,000" both have 6 characters, so the length alone cannot tell them apart. Asking callers to strip the sign, format the rest and put the sign back would repeat the same work in each window and would still leave the colour wrong whenever the complete text is passed. I accept both plus and minus, since a gain is as natural to show as a loss.

In the grouping function the sign never needs to move. If the loop stops at the sign's length instead of 0, the write position meets the read position once the last comma is placed, and both end just behind the sign. The total length still includes the sign in the buffer check, so the space calculation stays right. It also becomes less strict where no comma is needed: "-123" now fits a buffer of 5 bytes, whereas today it is refused because a comma is counted for it. A text that is only a sign has no digits, needs no comma and stays as it is. The helper reads the first character after the length check has passed, so that character is always inside the buffer. In MoneyColorOf the null test still comes first.

Callers that pass plain digits have a sign length of 0, and every expression then reduces to what it is now. Tests should pin "-123", "-1234", "-100000" and "+1234567", a bare "-", and a signed text whose result just misses the buffer and must stay unchanged. For the colours, "-1,000" and "+1,000" should equal "1,000", and "-999" should stay white.

@@ -25,15 +25,22 @@
     uint8_t red, green, blue;
 };
 
-// By the length of the formatted amount; any other length (below 1,000) is white.
+// By the length of the formatted amount without its sign; any other length (below 1,000) is white.
 constexpr MoneyColor kMoneyColors[] = {
     {5, 128, 255, 255}, {6, 0, 128, 255},  {7, 0, 255, 64},   {9, 255, 255, 0},
     {10, 255, 128, 0},  {11, 255, 0, 255}, {13, 128, 0, 255},
 };
 
+// The characters a leading sign takes, 0 or 1. A loss or a gain may be written with one; it is
+// not a digit, so neither the grouping nor the colour counts it.
+size_t SignLength(const char* text) {
+    return text[0] == '-' || text[0] == '+' ? 1 : 0;
+}
+
 MoneyColor MoneyColorOf(const char* text) {
-    // A null text counts as length 0 and comes out white.
-    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    // A null text counts as length 0 and comes out white. The sign is left out, so -1,000 has the
+    // colour of 1,000 and not that of 10,000.
+    const size_t length = text != nullptr ? std::strlen(text + SignLength(text)) : 0;
     for (const MoneyColor& color : kMoneyColors) {
         if (color.length == length) {
             return color;
@@ -119,9 +126,12 @@
     if (length >= size) {
         return false;  // not terminated inside its buffer
     }
+    // A sign takes room in the buffer but belongs to no group: -100000 becomes -100,000.
+    const size_t sign = SignLength(text);
+    const size_t digitCount = length - sign;
     // Subtracting 1 avoids a comma in front of a full group: 3 digits need none, 4 to 6 need one,
     // 7 need two.
-    const size_t commas = length > 0 ? (length - 1) / 3 : 0;
+    const size_t commas = digitCount > 0 ? (digitCount - 1) / 3 : 0;
     // The extra 1 is the terminator. The check precedes the first write, so a text that does not
     // fit stays unchanged.
     if (length + commas + 1 > size) {
@@ -135,7 +145,8 @@
     size_t to = length + commas;
     text[to] = '\0';
     size_t digits = 0;
-    while (from > 0) {
+    // The sign already stands in its final place, so the loop ends right behind it.
+    while (from > sign) {
         // The comma waits until another digit follows, so 100000 becomes 100,000 with nothing in
         // front.
         if (digits == 3) {
